In `valuta_operazione_plc` the six comparison type names are spelled out twice: once to decide whether a type is a comparison, and again to work out its answer. A name added or mistyped in one place only would silently give a wrong output. The same function also mixes the arithmetic, its clamping and the division by 0 with the rising-edge write, which makes it hard to read. State each comparison name once, next to its rule, and keep the computation apart from the write. Outputs, stored values and the input memory must stay exactly as they are.

`valuta_operazione_plc` does two jobs in one body. For a comparison it works out a boolean and writes it as the output. For anything else it works out a number and stores it in a destination counter on a rising edge of the enable. Both jobs depend on the type string `t`, and the way `t` is examined is the awkward part.

The comparison names exist in two lists. `is_confronto` names all six to decide which branch to take, and then the expression assigned to `q` names all six again to pick the operator. Nothing ties the lists together. If a name stood in `is_confronto` but not in the `q` expression, the comparison branch would run and `q` would stay false, so the output would be 0 whatever the operands were. If a name stood only in the `q` expression, the type would fall into the arithmetic branch, where `r` stays 0 and `valido` stays true, and a rising edge would write 0 into the destination counter. Neither mistake would show up at compile time.

The arithmetic branch has a milder version of the same problem. `valido` is declared true, is changed only by the division, and is read again several lines later, after the clamp. A comment has to explain that `r` is 0 after a division by 0 but must not be stored. The number and the permission to store it are one fact held in two variables, and the reader has to carry both down to the write.

I want one function that answers a comparison and also says whether `t` is a comparison at all. `std::optional<bool>` fits this: a value is the answer, and an empty result means that `t` is none of the six names. `esito_confronto` then tests each name once, with its operator on the same line, and `is_confronto` has no reason to exist. Likewise, `risultato_operazione` returns `std::optional<int>`, which is empty only for a division by 0 and otherwise holds the clamped number. The only new requirement is the standard header `<optional>`.

I considered a table of names paired with function pointers, but for six comparisons and four operations it adds machinery without being clearer than a run of `if` lines. I also considered keeping `is_confronto` and moving only the `q` expression out, but that leaves the two lists in place. For the division, a reserved number such as -1 could mean "store nothing", since clamped results are never negative. It would still be a convention that the caller has to remember, whereas an empty optional states it in the type.

The main trap is `std::optional<bool>` itself, because testing it directly asks whether it holds a value, not whether that value is true. I therefore write `has_value()` to choose the branch and `value_or(false)` to read the answer. A comparison that comes out false must not be mistaken for an operation, because it would then reach the write and could overwrite a counter. For the same reason I name the variable `esito` and keep `q` for the final output level.

Unknown types need care too. Today a type that matches nothing takes the arithmetic branch with `r` at 0 and `valido` at true, so a rising edge writes 0 when the destination slot is in range. That may look odd, but it is current behaviour and this work is not meant to alter it. `risultato_operazione` therefore starts from 0 and returns 0 for a name it does not know. Returning an empty optional there would look tidier, but it would quietly stop that write.

The gate on the output also has to keep its exact shape. The present code forces `q` to false only when the family is 4 and `e` is false, so a comparison type in another family is not gated by the enable. The new condition is the answer combined with `e || l.get_famiglia() != 4`, which is the same rule turned round. Operations have no `esito`, so `value_or(false)` keeps their output at 0.

Take `sottrazione` with operands 3 and 5, a rising edge and a valid destination. Now, `r` becomes -2, the clamp makes it 0, `valido` is true, and 0 is stored. With the new code, `risultato_operazione` returns an optional holding 0, and 0 is stored. Take `divisione` with 7 and 0. Now, `valido` becomes false, nothing is stored and the memory goes to 1. With the new code the optional is empty, so the store is skipped, and `set_memoria_ingresso(1)` still runs because it sits outside that condition. A held enable therefore still does not try again.

One thing does move in time: the arithmetic is worked out only on the rising edge, where today it is worked out on every call that takes that branch and usually thrown away. It depends only on `t`, `a` and `b` and touches no state, so nobody can observe the difference. The operands are still read before either branch and are still held in 64 bits, which is wide enough for the product of two `int` values. The comment about that width says the arithmetic is below, so it needs rewording.

The signature of `valuta_operazione_plc` does not change, so the network pass and the existing evaluator tests keep calling it as they do. A test that guards this work should run all six comparisons with smaller, equal and larger operands. It should also pin the subtraction that clamps to 0, the division by 0 that leaves the destination alone but sets the memory, and an unknown type that stores 0. A false comparison on an enabled element, with a destination index set, should leave that counter unchanged, because that is the case a careless test of the optional would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/store.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Only these six type names count as comparisons; every other type, including an unknown one,
-// takes the arithmetic branch of `valuta_operazione_plc`.
-bool is_confronto(const std::string& t) {
-    return t == "uguale"sv || t == "diverso"sv || t == "maggiore"sv || t == "maggiore_uguale"sv ||
-           t == "minore"sv || t == "minore_uguale"sv;
+// The answer of comparison `t`. Only these six type names count as comparisons; every other type,
+// including an unknown one, gives no value and takes the arithmetic branch of
+// `valuta_operazione_plc`.
+std::optional<bool> esito_confronto(const std::string& t, std::int64_t a, std::int64_t b) {
+    if (t == "uguale"sv) return a == b;
+    if (t == "diverso"sv) return a != b;
+    if (t == "maggiore"sv) return a > b;
+    if (t == "maggiore_uguale"sv) return a >= b;
+    if (t == "minore"sv) return a < b;
+    if (t == "minore_uguale"sv) return a <= b;
+    return std::nullopt;
 }
 
 // The first PLC counter in use bearing the name; 0 when none.
@@ -34,6 +41,23 @@
             return k;
     }
     return 0;
+}
+
+// The number operation `t` stores: 0 for an unknown type, no value for a division by 0.
+std::optional<int> risultato_operazione(const std::string& t, std::int64_t a, std::int64_t b) {
+    std::int64_t r = 0;
+    if (t == "addizione"sv)
+        r = a + b;
+    else if (t == "sottrazione"sv)
+        r = a - b;
+    else if (t == "moltiplicazione"sv)
+        r = a * b;
+    else if (t == "divisione"sv) {
+        if (b == 0) return std::nullopt;
+        r = a / b;
+    }
+    // Out-of-range results are clamped. For example, 3 - 5 = -2 is stored as 0.
+    return static_cast<int>(std::clamp<std::int64_t>(r, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -64,40 +88,22 @@
     bool e = l.get_famiglia() == 4; // unbound: a comparison always compares, an operation never runs
     if (livelli::accettato(l.get_elemento_primo_ingresso(), acc)) e = livelli::primo_ingresso(i, acc);
 
-    // Both operands are held in 64 bits, so the arithmetic below is worked at that width.
+    // Both operands are held in 64 bits, so the arithmetic on them is worked at that width.
     const std::int64_t a = valore_operando(i, "primo");
     const std::int64_t b = valore_operando(i, "secondo");
-    bool q = false;
-    if (is_confronto(t)) {
-        q = (t == "uguale"sv && a == b) || (t == "diverso"sv && a != b) || (t == "maggiore"sv && a > b) ||
-            (t == "maggiore_uguale"sv && a >= b) || (t == "minore"sv && a < b) ||
-            (t == "minore_uguale"sv && a <= b);
-    } else {
-        std::int64_t r = 0;
-        bool valido = true;
-        if (t == "addizione"sv)
-            r = a + b;
-        else if (t == "sottrazione"sv)
-            r = a - b;
-        else if (t == "moltiplicazione"sv)
-            r = a * b;
-        else if (t == "divisione"sv) {
-            valido = b != 0;
-            if (valido) r = a / b;
-        }
-        // Out-of-range results are clamped. For example, 3 - 5 = -2 is stored as 0. After a
-        // division by 0, `r` stays 0 but `valido` blocks the store.
-        r = std::clamp<std::int64_t>(r, 0, std::numeric_limits<int>::max());
+    const std::optional<bool> esito = esito_confronto(t, a, b);
+    if (!esito.has_value()) {
         // The result is written on a rising edge of the enable. The memory goes to 1 even when
         // nothing is stored, so a held enable writes only once.
         if (e && l.get_memoria_ingresso() == 0) {
             const int d = l.get_indice_destinazione();
-            if (valido && engine::slot(d, max_logici)) logici[at(d)].set_valore_corrente(static_cast<int>(r));
+            const std::optional<int> r = risultato_operazione(t, a, b);
+            if (r.has_value() && engine::slot(d, max_logici)) logici[at(d)].set_valore_corrente(*r);
             l.set_memoria_ingresso(1);
         }
         if (!e) l.set_memoria_ingresso(0);
     }
-    // Operations never set `q`, so their output is always 0. A disabled comparison is forced off.
-    if (l.get_famiglia() == 4 && !e) q = false;
+    // Operations have no `esito`, so their output is always 0. A disabled comparison is forced off.
+    const bool q = esito.value_or(false) && (e || l.get_famiglia() != 4);
     l.set_uscita(q ? 1 : 0);
 }
